The log tests leave parts of the sharing between processes unproven. In TwoProcessesLeaveWholeEntries every entry of one side is identical, so a lost entry made up for by a repeated one, or entries out of order, would pass. The tests also need to show that a writer already waiting for the log mutex still writes its entry when the holder lets go in time, and that a holder killed outright does not block later writers. Please cover these cases, and check the exact file content after a dropped entry, without adding real waiting time.

The log is shared by separate processes that append to one file under the mutex named by InstallerCommonFunction::kLogMutexName. Its promise has three parts: entries stay whole, a writer waits up to ten seconds for its turn, and a writer that gets no turn drops its entry. The present tests touch each part, but two of them accept results that a broken log could also produce. That is the need here, because a fault in this area shows up only as a slightly wrong log on somebody's machine.

The first weakness is in the two-process test. writeAll passes the same text on every round: body, a line break and body again. The walk over the file then compares each position with one fixed parentEntry and one fixed childEntry. Those comparisons find torn text well, but they cannot tell one entry of the child from another entry of the child.

Take a file in which the child's entry 5 appears twice and its entry 6 is missing. Under the present lines both copies match childEntry, children goes up for each, and the total is the same as in a correct run. The same holds if entries 5 and 6 change places. The test accepts both files, although one has lost a message and the other tells the story in the wrong order.

The remedy is to put the loop index in front of the first body line, so entry 5 begins with 5 followed by the 200 x characters. The reader then builds the expected entry from the number of entries already seen from that side. In the example, after the first copy of entry 5 the counter children stands at 6, so the second copy is compared with a text that begins with 6. It does not match the parent's next entry either, so the walk stops at that offset.

I considered collecting the entries in a set and comparing the set afterwards. That would find a repeat, but it would lose the order unless I kept a sequence as well. The two counters already exist and are exactly the state that is needed, so deriving the expected entry from them is the smaller step. An entry missing from the very end of a side leaves nothing to mismatch, so the final comparison of the counters still matters and stays as it is.

The order within one side is a fair thing to demand. Each WriteLog call in writeAll returns 1 before the next one starts, and the contract of WriteLog is that 1 means the entry was written. Nothing can be demanded about how the parent's and the child's entries mix, because the scheduler decides that. The walk therefore accepts either side's next entry at every position.

The second weakness is the waiting itself. The drop test holds the mutex in a child until WriteLog has given up, and only afterwards calls LetGo. It then shows that a later call succeeds. That later call finds a free mutex, so it says nothing about a call that is already waiting when the mutex is released. An implementation that slept through the whole period and then gave up could satisfy the drop test.

To test a successful wait, the release must happen while WriteLog is inside its wait. A timer thread or a real sleep in the child would do it, but either would make the test slow or dependent on timing. XpWaitClock offers a better point, because the polling wait sleeps through SleepFor. A clock derived from VirtualWaitClock can move virtual time on and, in the first sleep that reaches a chosen moment, run an action once.

With that moment at five seconds, the action calls LetGo and then Wait on the child. When SleepFor returns, the holder has really exited, so the next poll should find the mutex free. The expected result is 1, with an elapsed virtual time of at least five and less than ten seconds. The lower bound proves that the call did wait, and the upper bound proves that it did not use up its whole allowance. The child's exit code is captured as well, starting at -1, so a run in which the action never fires cannot pass unnoticed.

The third case is a holder that dies. XpNamedObject states that a process which dies while it owns a mutex releases it. The present holder always leaves in an orderly way: it returns from its body, and the destructor of its XpNamedObject runs. An installer action can also be killed, and then no destructor runs. Sending SIGKILL to child.Pid() and collecting the child with Wait, which reports -1 for an end that is not a normal exit, puts the log in that state. The next WriteLog must return 1 and leave its entry in the file.

I send the signal directly instead of calling ForkedChild::Kill, because Wait documents its result for a child that did not exit normally, while the header does not say whether Kill also collects the child. This needs signal.h. The timed case needs std::function and chrono, so those headers are included directly, together with the memory, utility and vector headers that the file uses.

Three tests now need the same holder, so its body belongs in one function, HoldLogMutex, that ForkedChild::Start can take. I also want it to be stricter than the present lambda. CreateMutex ignores the request for initial ownership when the object already exists, so a holder that merely opened an existing mutex would signal ready without owning anything. Asking for alreadyExisted and returning 1 in that case makes such a setup fail at WaitReady, where the cause is plain, and not later as a puzzling result from WriteLog.

The expected text also recurs, so a small EntryText function builds an entry from a title and its lines: the fixed stamp, the bracketed title, and each line indented by a tab and ended with CRLF. It serves the numbered entries and the exact comparisons after each wait. In the drop test it lets me check that the file finally equals the earlier content plus the entry titled t with the line after. At present only the return value 1 is checked there, so a dropped text that surfaced together with the next write would go unseen.

Only test code is involved, and no check becomes weaker. The drop test keeps its flow, and the two-process test keeps its long bodies, which are what expose torn writes. The additional cases wait in virtual time, so their real cost is a fork and a few file operations each. The description at the head of the file speaks of the ready and go signals as the only means of ordering the two sides, so it has to mention the kill and the acting clock as well.

@@ -4,15 +4,22 @@
  * named mutex that keeps writers in separate processes apart. Install fills the session install_
  * from a property map; MakeObject and MakeLoggingObject then build an InstallerCommonFunction over
  * it, and every entry carries the fixed stamp of the fixture's clock. The multi-process tests fork
- * a child with ForkedChild and use its ready and go signals to order the two sides. The last test
+ * a child with ForkedChild and order the two sides by its ready and go signals, by killing it, or
+ * by a wait clock that acts at a given moment of virtual time. The last test
  * runs the driver program on a test action library and parses its output.
  */
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,43 @@
 namespace fs = std::filesystem;
 
 using InstallerLog = InstallerTest;
+
+// The bytes of one entry with the fixture's stamp: the title, then each line of the message.
+std::string EntryText(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "[2026/01/02 03:04:05] : [" + title + "]\r\n";
+  for (const std::string& line : lines) text += "\t" + line + "\r\n";
+  return text;
+}
+
+// The body of a child that creates the log mutex under its shared name and owns it until it is
+// told to go or is killed. A mutex that already existed would not be owned, so that is a failure.
+int HoldLogMutex(testsupport::ChildChannel& channel) {
+  XpNamedObject mutex;
+  bool alreadyExisted = false;
+  if (XpFailed(mutex.CreateMutex(InstallerCommonFunction::kLogMutexName, true, &alreadyExisted))) return 1;
+  if (alreadyExisted) return 1;
+  channel.SignalReady();
+  channel.WaitForGo();
+  return 0;
+}
+
+// Virtual time that runs an action once, within the first sleep that reaches the given moment.
+class ActingWaitClock : public VirtualWaitClock {
+ public:
+  ActingWaitClock(std::chrono::milliseconds when, std::function<void()> action)
+      : when_(when), action_(std::move(action)) {}
+  void SleepFor(std::chrono::milliseconds duration) override {
+    VirtualWaitClock::SleepFor(duration);
+    if (acted_ || Elapsed() < when_) return;
+    acted_ = true;
+    action_();
+  }
+
+ private:
+  std::chrono::milliseconds when_;
+  std::function<void()> action_;
+  bool acted_ = false;
+};
 
 TEST_F(InstallerLog, TheSwitchAndTheFileName) {
   // Logging turns on only for True as spelled; lowercase true or an unset property writes no file
@@ -139,11 +183,13 @@
   MakeLoggingObject();
   // Real waits: each side holds the mutex only for a moment.
   auto common = std::make_unique<::InstallerCommonFunction>(install_, clock_, XpWaitClock::Real());
-  // The long two-line bodies make a torn entry show up as text that matches neither form below.
+  // The long two-line bodies make a torn entry show up as text that matches neither form below, and
+  // the number in front tells the entries of one side apart.
   const std::string body(200, 'x');
   auto writeAll = [&](const char16_t* title) {
     for (int i = 0; i < kEntries; ++i) {
-      if (common->WriteLog(XpString::FromUtf8(body + "\n" + body), title) != 1) return 1;
+      const std::string numbered = std::to_string(i) + body;
+      if (common->WriteLog(XpString::FromUtf8(numbered + "\n" + body), title) != 1) return 1;
     }
     return 0;
   };
@@ -161,15 +207,15 @@
   EXPECT_EQ(child.Wait(), 0);
 
   const std::string text = ReadFile(LogPath());
-  const std::string tail = "]\r\n\t" + body + "\r\n\t" + body + "\r\n";
-  const std::string parentEntry = "[2026/01/02 03:04:05] : [parent" + tail;
-  const std::string childEntry = "[2026/01/02 03:04:05] : [child" + tail;
   size_t pos = 0;
   int parents = 0;
   int children = 0;
-  // Walks the file one entry at a time; every position has to start a whole parent or child entry,
-  // so any interleaving fails at its offset.
+  // Walks the file one entry at a time; every position has to start the whole entry that is next in
+  // turn for the parent or for the child, so a torn, skipped, repeated or misplaced entry fails at
+  // its offset.
   while (pos < text.size()) {
+    const std::string parentEntry = EntryText("parent", {std::to_string(parents) + body, body});
+    const std::string childEntry = EntryText("child", {std::to_string(children) + body, body});
     if (text.compare(pos, parentEntry.size(), parentEntry) == 0) {
       ++parents;
       pos += parentEntry.size();
@@ -190,15 +236,8 @@
   ASSERT_EQ(common->WriteLog(u"first", u"t"), 1);
   const std::string before = ReadFile(LogPath());
   testsupport::ForkedChild child;
-  // The child creates and holds the log mutex under its shared name, and keeps it until it is told
-  // to go.
-  ASSERT_TRUE(child.Start([](testsupport::ChildChannel& channel) {
-    XpNamedObject mutex;
-    if (XpFailed(mutex.CreateMutex(InstallerCommonFunction::kLogMutexName, true))) return 1;
-    channel.SignalReady();
-    channel.WaitForGo();
-    return 0;
-  }));
+  // The child keeps the mutex until it is told to go, which happens only after the failed write.
+  ASSERT_TRUE(child.Start(HoldLogMutex));
   ASSERT_TRUE(child.WaitReady());
   // While the mutex is held elsewhere, WriteLog waits on the fixture's wait clock, then gives up
   // and returns 0. The elapsed time shows a wait of at least 10 and under 11 seconds.
@@ -211,6 +250,41 @@
   EXPECT_EQ(child.Wait(), 0);
   // Once the child has exited, the mutex is free again and writing succeeds.
   EXPECT_EQ(common->WriteLog(u"after", u"t"), 1);
+  // The dropped entry does not turn up late together with the next one.
+  EXPECT_EQ(ReadFile(LogPath()), before + EntryText("t", {"after"}));
+}
+
+TEST_F(InstallerLog, EntryIsWrittenWhenTheMutexComesFreeDuringTheWait) {
+  // Called only for the logging setup; the object under test gets its own wait clock below.
+  MakeLoggingObject();
+  testsupport::ForkedChild child;
+  ASSERT_TRUE(child.Start(HoldLogMutex));
+  ASSERT_TRUE(child.WaitReady());
+  // The child is let go from within a sleep of WriteLog, so the call is already waiting when the
+  // mutex comes free. Waiting for the child's end there makes the next poll find it free.
+  int childExit = -1;
+  ActingWaitClock waitClock(std::chrono::seconds(5), [&] {
+    child.LetGo();
+    childExit = child.Wait();
+  });
+  InstallerCommonFunction common(install_, clock_, waitClock);
+  EXPECT_EQ(common.WriteLog(u"waited", u"t"), 1);
+  EXPECT_EQ(childExit, 0);
+  EXPECT_GE(waitClock.Elapsed(), std::chrono::seconds(5));
+  EXPECT_LT(waitClock.Elapsed(), std::chrono::seconds(10));
+  EXPECT_EQ(ReadFile(LogPath()), EntryText("t", {"waited"}));
+}
+
+TEST_F(InstallerLog, AKilledHolderDoesNotBlockLaterEntries) {
+  auto common = MakeLoggingObject();
+  testsupport::ForkedChild child;
+  ASSERT_TRUE(child.Start(HoldLogMutex));
+  ASSERT_TRUE(child.WaitReady());
+  // The child is never let go: it dies as the owner, without a chance to close its handle.
+  ASSERT_EQ(::kill(child.Pid(), SIGKILL), 0);
+  EXPECT_EQ(child.Wait(), -1);
+  EXPECT_EQ(common->WriteLog(u"survivor", u"t"), 1);
+  EXPECT_EQ(ReadFile(LogPath()), EntryText("t", {"survivor"}));
 }
 
 TEST_F(InstallerLog, NeverWritesThroughALinkOrIntoAnotherKindOfFile) {
